The TLS test client always trusts the shared test authority, so no test can show that a certificate is refused because of who issued it. We want the client to be able to trust a different test authority, with the shared one staying the default. The tests should prove that two authorities do not vouch for each other's certificates, and that the scripted server still serves the next client after one has refused its certificate. A trust file that fails to load should be reported as a test failure, because otherwise it looks like a genuine refusal.

The constructor of TlsClient takes a port, a host, a session to resume and a maxVersion. The trust anchor is not among them: the constructor body passes TestCa::Shared().CaFile() to SSL_CTX_load_verify_locations. Every client in the tests therefore trusts the same authority, and the comment above the class says so. The comment on TVerifyCase reflects this too, since it names a certificate, a host and an expected result but leaves out whom the client trusts.

The consequence is a gap in what these tests can prove. The HTTPS tests of the real client rely on this support code, and the most basic question a TLS client answers is whether the issuer is one it trusts. TestCa can be constructed more than once, so a second authority is available. What is missing is a client that can be told to trust it, which is needed to show both sides: the same certificate refused under one authority and accepted under the other.

I add a last constructor parameter, trusted, a const TestCa& that defaults to TestCa::Shared(). Existing constructions keep their meaning, because the parameter comes after maxVersion and its default names the same file as today. The price is that a caller who wants only another authority has to spell out nullptr and 0 for the two parameters before it. With two such places that is acceptable, and a second constructor would have to repeat or delegate the whole setup.

A method that adds an authority after construction would be worse. SSL_CTX_load_verify_locations adds to the trust store of the context and does not replace it, so a client built with the shared authority and then given another would trust both. A refusal could not be tested that way. Choosing the one authority at the moment the context is filled keeps the statement simple: the client trusts exactly the authority it was given.

The result of SSL_CTX_load_verify_locations is ignored at present. That is tolerable as long as most tests expect success, because an empty store makes their handshakes fail. Once a test expects a refusal on account of the authority, it becomes a trap: a client whose trust file did not load refuses every server, and the test passes for the wrong reason. I therefore wrap the call in EXPECT_EQ against 1. EXPECT_EQ is non-fatal, so it is allowed in a constructor, where an ASSERT macro would not compile.

The first new test, AuthoritiesDoNotVouchForEachOther, creates an authority called other next to the shared one and runs all four pairs of issuer and trusted authority. Each server presents the issuer's Valid() certificate and each client asks for localhost. TestCa documents Valid() as currently valid and issued for localhost, so neither the host name nor the dates can explain a refusal. Only the issuer differs between the pairs, which is exactly what the test is meant to isolate.

Take a server with other.Valid(). Today a client built as TlsClient(server.Port(), "localhost") loads the shared CaFile(), so Handshake() returns false, and no arguments exist that would make it return true. With trusted set to other, Handshake() returns true, Verify() is X509_V_OK, and the client reads kAnswer. With trusted left at its default, the same server is still refused and Verify() is something other than X509_V_OK.

I deliberately do not pin the exact error code for the refused pairs. Which one OpenSSL reports depends on details of the certificates, such as whether both authorities carry the same subject name, whether a key identifier is present, and whether the server sends a chain. Depending on those, it may be a missing issuer or a bad signature. The property that matters is that the result is not X509_V_OK and the handshake fails, so the test compares both with whether issuer and trusted authority are the same object.

The second new test uses the same option to look at the server. A client that trusts a stranger refuses the handshake, and then an ordinary client connects to the same ScriptedServer. The server's documentation says that a connection whose handshake fails counts as finished and that connections are served one after another, so WaitFinished(2) has to hold and the second client has to receive kAnswer. Received() then has two entries, and the second is kRequest. I do not assert the content of the first, because it holds the raw handshake bytes of the refused client, which no test should fix.

Each refused client lives in its own block, so its socket closes before the test waits for the server or opens the next connection. This matters because the server handles one connection at a time. Finally, two comments have to follow the change: the class comment should call the shared authority the default, and the one on TVerifyCase should say that its expected results hold for a client that trusts the shared authority.

@@ -31,20 +31,24 @@
 
 using TSession = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
 
-// A blocking TLS client that trusts the test authority and checks the server against host. It
-// names host in its hello unless host is an address. The socket's time-outs bound every call.
+// A blocking TLS client that trusts one test authority, the shared one by default, and checks the
+// server against host. It names host in its hello unless host is an address. The socket's
+// time-outs bound every call.
 class TlsClient {
   public:
     // Members are made in declaration order: the context, then the SSL object from it, then the
-    // socket. A maxVersion of 0 leaves the highest TLS version open.
+    // socket. A maxVersion of 0 leaves the highest TLS version open. The server's certificate
+    // has to come from trusted.
     TlsClient(std::uint16_t port, const std::string& host, SSL_SESSION* resume = nullptr,
-              int maxVersion = 0)
+              int maxVersion = 0, const TestCa& trusted = TestCa::Shared())
         : context_(SSL_CTX_new(TLS_client_method())),
           ssl_(SSL_new(context_)),
           fd_(testsupport::ConnectTo(port)) {
+        // Without any authority the client would refuse every server, which a test could mistake
+        // for the refusal it expects; so a failed load is reported.
+        EXPECT_EQ(SSL_CTX_load_verify_locations(context_, trusted.CaFile().c_str(), nullptr), 1);
         // SSL_set1_host makes the peer check compare the certificate with host, whether it is a
         // name or an address.
-        SSL_CTX_load_verify_locations(context_, TestCa::Shared().CaFile().c_str(), nullptr);
         SSL_set_verify(ssl_, SSL_VERIFY_PEER, nullptr);
         SSL_set_max_proto_version(ssl_, maxVersion);
         SSL_set1_host(ssl_, host.c_str());
@@ -109,7 +113,7 @@
 };
 
 // A certificate to serve, the host the client asks for, and the verify result expected for the
-// pair.
+// pair when the client trusts the shared authority.
 struct TVerifyCase {
     const char* Name;
     const TCertFiles& Served;
@@ -148,6 +152,39 @@
             }
         }
         // A refused handshake ends the connection on the server's side as well.
+        EXPECT_TRUE(server.WaitFinished(1));
+    }
+}
+
+// Both authorities issue a valid certificate for localhost, so only the issuer can decide whether
+// the client accepts the server.
+TEST(TlsTestCaTest, AuthoritiesDoNotVouchForEachOther) {
+    const TestCa& shared = TestCa::Shared();
+    const TestCa other;
+    const struct {
+        const char* Name;
+        const TestCa& Issuer;
+        const TestCa& Trusted;
+    } cases[] = {
+        {"issued by shared, trusting shared", shared, shared},
+        {"issued by shared, trusting other", shared, other},
+        {"issued by other, trusting shared", other, shared},
+        {"issued by other, trusting other", other, other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool accepted = &c.Issuer == &c.Trusted;
+        ScriptedServer server(TScript::Answer(kAnswer), c.Issuer.Valid());
+        {
+            TlsClient client(server.Port(), "localhost", nullptr, 0, c.Trusted);
+            const bool secured = client.Handshake();
+            EXPECT_EQ(secured, accepted);
+            EXPECT_EQ(client.Verify() == X509_V_OK, accepted);
+            if (secured) {
+                EXPECT_TRUE(client.Send(kRequest));
+                EXPECT_EQ(client.Read(), kAnswer);
+            }
+        }
         EXPECT_TRUE(server.WaitFinished(1));
     }
 }
@@ -336,6 +373,25 @@
     EXPECT_EQ(server.Received(), std::vector<std::string>({kRequest}));
 }
 
+TEST(TlsScriptedServerTest, NextClientIsServedAfterARefusedHandshake) {
+    const TestCa stranger;
+    ScriptedServer server(TScript::Answer(kAnswer), TestCa::Shared().Valid());
+    {
+        // Closed at the end of this block, as the server takes one connection at a time.
+        TlsClient client(server.Port(), "localhost", nullptr, 0, stranger);
+        EXPECT_FALSE(client.Handshake());
+    }
+    TlsClient client(server.Port(), "localhost");
+    EXPECT_TRUE(client.Handshake());
+    EXPECT_TRUE(client.Send(kRequest));
+    EXPECT_EQ(client.Read(), kAnswer);
+    ASSERT_TRUE(server.WaitFinished(2));
+    // The first entry holds the raw handshake bytes of the client that refused.
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], kRequest);
+}
+
 // With a 200 ms lifetime and a client that sends nothing, the server gives up on its own: it
 // finishes within a second, the client reads no bytes, and the server records an empty request.
 TEST(TlsScriptedServerTest, SilentClientIsGivenUpWhenTheLifetimeEnds) {
